The contributor page shows four picture buttons without a word on what they open. A user has to click one to learn where it leads, and a screen reader gets no name for it. The list also offers no way to open a contributor's pages or to take the details elsewhere.

Hovering over a button should tell which page it is for and its address, or that there is no link. Right-clicking the list should offer the same pages, available exactly when their buttons are, and a way to copy the details of every selected contributor as text.

The four link buttons are made by `linkButton`, which sets the tool button style to icon only, gives the button a glyph and fixes it at 40 by 40. It sets no hint and no accessible name. The only place on a button that knows the address is `HelpKeyword`, which Qt never shows. So a sighted user has to guess from the picture, and assistive technology gets a button with nothing to announce.

The grid has the matching gap. `buildGrid` adds the columns and stops there, so the rows can be selected but the code here gives them no menu. The `Contribution` column is created with `shown` set to false, so its text is readable only in the memo, for one contributor at a time. The grid allows several rows to be selected, yet nothing on the page makes use of more than one of them.

The first thing I want is a single place that applies a link to a button. At present `nxContributorSelectCell` writes "-" into all four buttons, overwrites the four values by name when a row is selected, and then runs a third pass that sets the enabled state. If I added a hint and a menu entry in the same manner, there would be two more passes to keep in step. `showLink` therefore takes the button and the link, and sets `HelpKeyword`, the enabled state, the hint and the menu entry's enabled state together.

For that to work in a loop, each button has to know its column. `Props` already gives every control an integer `Tag`, so `linkButton` takes a `Column` value and stores it there. The four assignments by member name then become one loop that reads `cellText(button->Tag, r)`. The alternative is a separate table of buttons and columns, but it would be another list that has to follow the order of the enum.

The wording has a source too. The grid's headers already name the four kinds of page, so I read the title from `column(button->Tag).header` instead of typing the words a second time. The title becomes the button's accessible name, the first half of its hint and the end of the menu text, as in "Open Website". This means `buildGrid` needs the buttons to exist, so `buildDetails` has to run first. The constructor already calls them in that order, but the comment there should now state the dependency.

For the menu I prefer `Qt::ActionsContextMenu` with actions on the grid over a handler that assembles a `QMenu` at the pointer. Qt then shows the menu itself, including when it is asked for from the keyboard, and a test can trigger an action without opening a popup. The class needs no new member for this, because each button owns its action as a child and `openAction` finds it there.

Each of these actions clicks its button instead of opening the address on its own. The comment that follows the selection handler says that the link is not tested at the point of opening, because a button holding "-" is disabled and cannot be clicked. Going through `click` keeps that reasoning valid, since `QAbstractButton::click` does nothing on a disabled button. It also means that a failure while opening a link is handled in the same way from the menu as from the button.

Take a selected row in which only the field for `cFB` holds a link L and the other three fields hold "-". Under the present lines `cFB` gets L and is enabled, the other three are disabled, and none of the four has a hint. Under the new lines the links and enabled states come out the same. In addition `cFB` has the hint "Facebook: L", `cHome` has "Website: no link", and just the one matching "Open" entry is enabled in the menu.

With no selection, the present lines leave all four buttons at "-" and disabled, with the name and the contribution empty. That result stays. The new lines still empty the name and the text first, and then give `kNoLink` to each button through `showLink`. I make one pass over the buttons instead of a reset followed by a fill, because `showLink` also sets the enabled state. Disabling a button and enabling it again on every selection change could move the focus away from it for no reason.

The start of the page needs the same state before anything has been selected. `linkButton` sets it today with `setEnabled(false)` and "-". The hint needs the title, which exists only once the columns do, so `buildGrid` applies `showLink(button, kNoLink)` after it has named each button. Both builders run inside the constructor, so no caller can meet a button in a half-prepared state.

Copying covers every selected row, in the order the grid shows them. Each contributor gives the name, then the contribution if there is one, then a titled line for each real link, and a blank line separates one contributor from the next. For the row above, with a contribution text C, the clipboard receives the name, C and "Facebook: L". The three "-" fields are left out, because the placeholder means nothing outside the program. An empty link field is left out as well, although `hasContributorLink` accepts it, since a title with nothing after it would be noise.

When several rows are selected, the panel can still show only one, and that remains the row given by `selectedRow`. The "Open" entries follow the buttons and so belong to that same contributor. Opening the pages of a whole selection at once would be a surprising amount of browser activity, so I leave that out. A right click on a row normally selects it, or makes it the current one within an existing selection, before the menu appears. The entries should therefore match the row under the pointer, which is worth one manual check.

Two small points need care. The hint is formatted with the two-argument form of `arg`, so a percent sequence inside an address is not taken for a placeholder. I also give the copy entry no shortcut, because Qt's item views already react to the copy key by copying the current cell, and I do not want to compete with that here. "Copy Details" starts disabled and follows the selection.

A test should construct the page and check that each button's hint ends in "no link" and that the menu entries are disabled. It should then load the grid, select a row with some links missing, and compare each action's enabled state with that of its button. Triggering an enabled action should reach the fake shell with the same address as clicking the button. Finally, it should select two rows, trigger the copy, and expect two blocks with a blank line between them and no "-" lines. The existing constructor and the call that loads the list keep their form, so the main window is unaffected.

@@ -3,7 +3,8 @@
  * contribution and links above it. The rows wait in a memo until sBitBtn1Click writes them to a
  * temporary file and loads the grid from it. A selection stores each link in the HelpKeyword of
  * its button, and a click on the button opens whatever is stored there. The text "-" stands for no
- * link throughout, and it decides whether a button is enabled.
+ * link throughout, and it decides whether a button is enabled. The hint of a button tells which page
+ * it opens. The grid's context menu offers the same links and copies the selected contributors.
  */
 #include "maker/ContributorPage.h"
 
@@ -14,8 +15,11 @@
 #include "platform/vcl/Application.h"
 #include "resources/art/Artwork.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 
 namespace maker {
 
@@ -24,18 +28,66 @@
 
 namespace {
 
-// Makes a picture button in the state of "no contributor selected": disabled, with "-" as its
-// link. nxContributorSelectCell returns the buttons to this same state before it reads a row.
-vcl::TBitBtn *linkButton(const char *name, art::Mark mark, const QColor &colour)
+// Stands for no link, in the rows and in the HelpKeyword of a button.
+const QString kNoLink = QStringLiteral("-");
+
+// Makes the picture button for the links in `column`, which its Tag keeps. The button owns the
+// action that stands for it in the grid's menu; the action clicks the button, so both open the
+// link the same way. buildGrid() gives the two their texts and the state of "no contributor
+// selected".
+vcl::TBitBtn *linkButton(const char *name, ContributorPage::Column column, art::Mark mark, const QColor &colour)
 {
     auto *button = named(new vcl::TBitBtn, name);
+    button->Tag = column;
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setProperty("picture", true);
     button->setGlyph(art::markTile(mark, colour, 32));
     button->setFixedSize(40, 40);
-    button->setEnabled(false);
-    button->HelpKeyword = QStringLiteral("-");
+    auto *open = named(new QAction(button), "actOpen");
+    QObject::connect(open, &QAction::triggered, button, &QAbstractButton::click);
     return button;
+}
+
+QAction *openAction(const vcl::TBitBtn *button)
+{
+    return button->findChild<QAction *>(QStringLiteral("actOpen"));
+}
+
+// Gives a button its link and everything that follows from it: whether the button and its menu
+// entry are enabled, and the hint.
+void showLink(vcl::TBitBtn *button, const QString &link)
+{
+    const bool usable = hasContributorLink(link);
+    button->HelpKeyword = link;
+    button->setEnabled(usable);
+    button->setHint(QStringLiteral("%1: %2").arg(button->accessibleName(), usable ? link : QStringLiteral("no link")));
+    openAction(button)->setEnabled(usable);
+}
+
+// One contributor as lines of text: the name, the contribution and the links there are.
+QString contributorText(const vcl::TNextGrid &grid, int row)
+{
+    QStringList lines{grid.cellText(ContributorPage::NxTextColumn5, row)};
+    const QString contribution = grid.cellText(ContributorPage::NxTextColumn10, row);
+    if (!contribution.isEmpty())
+        lines << contribution;
+    for (int column = ContributorPage::NxTextColumn6; column <= ContributorPage::NxTextColumn9; ++column) {
+        const QString link = grid.cellText(column, row);
+        if (!link.isEmpty() && hasContributorLink(link))
+            lines << QStringLiteral("%1: %2").arg(grid.column(column).header, link);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Every selected contributor in the order of the grid, with a blank line between two.
+QString selectedContributorsText(const vcl::TNextGrid &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            texts << contributorText(grid, row);
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -46,7 +98,8 @@
     , m_sheet(shtContrib)
 {
     // Both builders have to run before the layout and the connections, which use the pointers they
-    // set; linkButtons() also returns plain copies of those pointers.
+    // set; linkButtons() also returns plain copies of those pointers. buildGrid() comes second
+    // because it names the link buttons after its columns and puts their actions in its menu.
     buildDetails();
     buildGrid();
     Label27 = alearo::ui::label(QStringLiteral("Label27"), QStringLiteral("Contributor List :"), 13, true);
@@ -89,10 +142,10 @@
     mContribution->setFont(tahoma(12));
     mContribution->setFixedHeight(48);
     mContribution->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    cHome = linkButton("cHome", art::Mark::Web, QColor(0x28, 0x55, 0x9C));
-    cFB = linkButton("cFB", art::Mark::People, QColor(0x3B, 0x59, 0x98));
-    cTwitter = linkButton("cTwitter", art::Mark::Bubble, QColor(0x1D, 0x9B, 0xD1));
-    cGPlus = linkButton("cGPlus", art::Mark::Plus, QColor(0xC6, 0x3D, 0x2D));
+    cHome = linkButton("cHome", NxTextColumn6, art::Mark::Web, QColor(0x28, 0x55, 0x9C));
+    cFB = linkButton("cFB", NxTextColumn7, art::Mark::People, QColor(0x3B, 0x59, 0x98));
+    cTwitter = linkButton("cTwitter", NxTextColumn8, art::Mark::Bubble, QColor(0x1D, 0x9B, 0xD1));
+    cGPlus = linkButton("cGPlus", NxTextColumn9, art::Mark::Plus, QColor(0xC6, 0x3D, 0x2D));
     // The memo is a child of the panel but is not added to its layout; it keeps the rows for
     // sBitBtn1Click.
     mContributor = ui::rowMemo("mContributor", contributorRows());
@@ -130,6 +183,23 @@
     for (const auto &c : columns)
         nxContributor->addTextColumn(QString::fromLatin1(c.name), QString::fromLatin1(c.header), c.width,
                                      vcl::TSortKind::stAlphabetic, c.shown);
+
+    // The menu starts with the links in the order of the buttons. The column's header names both
+    // the entry and the button, whose picture alone says nothing to a screen reader.
+    for (vcl::TBitBtn *button : linkButtons()) {
+        const QString title = nxContributor->column(button->Tag).header;
+        button->setAccessibleName(title);
+        openAction(button)->setText(QStringLiteral("Open %1").arg(title));
+        nxContributor->addAction(openAction(button));
+        showLink(button, kNoLink);
+    }
+    auto *copy = named(new QAction(QStringLiteral("Copy Details"), nxContributor), "actCopy");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, vcl::guarded([this] {
+        QGuiApplication::clipboard()->setText(selectedContributorsText(*nxContributor));
+    }));
+    nxContributor->addAction(copy);
+    nxContributor->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The page is brought to the front on each call, but the file is written and loaded only while the
@@ -146,28 +216,24 @@
     nxContributor->loadFromTextFile(path, u'\t', u'|', 0);
 }
 
-// Resets the name, the text and the links first, so that without a selection nothing of the
-// previous contributor remains. The cell arguments are ignored; the row comes from the grid's
-// selection.
+// Empties the name and the text first, so that without a selection nothing of the previous
+// contributor remains. The cell arguments are ignored; the row comes from the grid's selection.
+// With several rows selected the panel and the links are those of selectedRow().
 void ContributorPage::nxContributorSelectCell(int, int)
 {
     lblCName->setCaption(QString());
     mContribution->setPlainText(QString());
+    const bool selected = nxContributor->selectedCount() > 0;
+    const int r = nxContributor->selectedRow();
+    if (selected) {
+        lblCName->setCaption(throughEightBit(nxContributor->cellText(NxTextColumn5, r)));
+        mContribution->setPlainText(nxContributor->cellText(NxTextColumn10, r));
+    }
+    // One pass for both cases, so that no button is disabled only to be enabled again. A row with
+    // a single link enables that button alone; with no selection all four are disabled.
     for (vcl::TBitBtn *button : linkButtons())
-        button->HelpKeyword = QStringLiteral("-");
-    if (nxContributor->selectedCount() > 0) {
-        const int r = nxContributor->selectedRow();
-        lblCName->setCaption(throughEightBit(nxContributor->cellText(NxTextColumn5, r)));
-        cHome->HelpKeyword = throughEightBit(nxContributor->cellText(NxTextColumn6, r));
-        cFB->HelpKeyword = throughEightBit(nxContributor->cellText(NxTextColumn7, r));
-        cTwitter->HelpKeyword = throughEightBit(nxContributor->cellText(NxTextColumn8, r));
-        cGPlus->HelpKeyword = throughEightBit(nxContributor->cellText(NxTextColumn9, r));
-        mContribution->setPlainText(nxContributor->cellText(NxTextColumn10, r));
-    }
-    // Runs after the links are settled, for both cases. A row with only a Facebook page enables
-    // cFB and leaves the other three disabled; with no selection all four are disabled.
-    for (vcl::TBitBtn *button : linkButtons())
-        button->setEnabled(hasContributorLink(button->HelpKeyword));
+        showLink(button, selected ? throughEightBit(nxContributor->cellText(button->Tag, r)) : kNoLink);
+    nxContributor->findChild<QAction *>(QStringLiteral("actCopy"))->setEnabled(selected);
 }
 
 // Does not test the link itself: a button holding "-" is disabled and so cannot be clicked.
